Dialog text that is too wide for its control gets smaller letters, but only when a label is created or an entry is added to a fixed-choice combo box. Later changes of text, font, size or entries leave the letters cut off or needlessly small, and captions of push buttons, check boxes and radio buttons are never fitted.

Please keep wrapping labels, those button captions and fixed-choice combo boxes fitted through all these changes, returning to the full-size font when there is room. A font the dialog sets counts as the full size and may be shown smaller. One-line title labels stay cut, and editable combo boxes stay unfitted.

Fitting today happens at two moments. `Build` calls `FitLabelText` once for a wrapping label with the width from `geometry`, and `AddItem` calls `FitComboText` for each entry added to a combo box that is not editable. `SetText`, `Move`, `SetFont` and `ClearItems` all change something the fit depends on, yet none of them looks at it again.

The second cause lies in the helpers themselves. Both start from the widget's current font and write the result back with `setFont`, so the smaller font replaces the one the widget had. Nothing remembers the earlier size, and the letters can only shrink. Calling the present helpers from more places would therefore not be enough: a label would get smaller with every long text and never recover.

Take a wrapping label 60 pixels wide with a 12-pixel font. The gap of 4 leaves 56 pixels for a word, so a word that measures 57 is too wide and the label ends up with, say, an 11-pixel font. When the dialog then sets the text to "On", the present `SetText` only calls `setText`, and the short word stays at 11 pixels. With the new code, the fit starts again from the 12-pixel font, "On" fits at once, and the label goes back to 12.

The reverse order is just as wrong today. A label created with "On" stays at 12 pixels, and a later text with that 57-pixel word keeps the 12-pixel font, although the same text given at creation would have been made smaller. Under the new code, both orders end in the same font, because the result depends on the full-size font, the text and the width, and no longer on the path taken to reach them.

Combo boxes show the problem most clearly. Suppose one long entry brings a 12-pixel box down to 10. `ClearItems` empties the list but leaves the font at 10, so short entries added afterwards are drawn at 10 for no reason. If the dialog calls `SetFont` after filling the box, the opposite happens: the fitted font is overwritten and the long entry is cut. After the change, clearing returns the box to 12, and setting a font fits all the entries into the field again.

So I need somewhere to keep the full-size font. A member of `QtControl` would be the obvious place, but it means altering the class declaration for something only the fitting helpers use. A dynamic property on the widget keeps it local, lives exactly as long as the widget, and is read only by the helpers. I store it only while the shown font differs from the full one. A widget whose text has always fitted never has `setFont` called on it by the fitting, so its font keeps coming from wherever it comes from now.

`ApplyFittedFont` is the single place where the fitting writes both the property and the font. It takes the full font first, then records it or takes the property off, and only then sets the font if it differs from the current one. That order matters: reading the full font after setting the smaller one would record the wrong size on the first shrink. `SetFont` removes the property before it sets the dialog's font, so the new font becomes the full size rather than being undone by an older one at the next fit.

I considered an event filter that refits on resize and font events. It would need a guard against the font events that its own `setFont` causes, and it still would not see new texts or entries. The changes the program makes go through a handful of `QtControl` methods, so explicit calls there are easier to follow.

Push buttons, check boxes and radio buttons belong in the same scheme, since their captions also sit in fixed widths. I ask the style for the contents rectangle of each kind, which accounts for the frame or the indicator, and measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a letter. For captions with line breaks, the measured width is that of the widest line. A caption that fits keeps its font, so dialogs with enough room look as they do now.

Two kinds stay out on purpose. A `FramedLabel` is a one-line title that is cut at the right, and `Build` turns word wrap off for it, so `FitLabelText` can tell it apart by `wordWrap()`. An editable combo box is not fitted today, and its text changes with each key, so both combo helpers return early for it.

Cost deserves a thought for long lists. If `AddItem` measured every entry each time, filling a list would take quadratic work. The current font already suits the earlier entries or is as small as it may get, so measuring only the new entry from that font gives the same result as a complete fit. That is what `FitAddedEntry` does, and it is how `AddItem` works today. The complete pass over all entries runs only when the size changes or a font is set, or on the empty list at creation and after clearing.

Width changes come from two directions. `Move` refits only when the size really differs, so shifting a control around costs nothing extra. It also rescues a control created with no width and placed afterwards: its letters are small at first, but the move measures again from the full-size font. The other direction is an up-down control, which takes `kUpDownWidth` from the control before it. That neighbour is probably a number field nearly every time, and for a field `FitText` does nothing, but a label there would otherwise overrun its reduced width.

In `SetText`, I refit only inside the label and button branches. Setting the text of an edit sends a Changed command to the dialog's handler, which could in principle tear the dialog down, so touching `widget_` after that call would be an unnecessary risk. In `Build`, the fit comes after `setGeometry(place)`, because the helpers read the width from the widget itself; this also replaces the separate call in the label case. No fitting step calls `Notify` or changes a text or selection, so the messages dialogs receive should remain the same.

Tests can read the font through `Widget()`. They should pin that a label given a long word and then a short one returns to its first font, that both orders of texts agree, and that a narrowed label recovers when widened. For combo boxes, they should check that clearing restores the font and that `SetFont` after filling gives the same size as `SetFont` before it. A long caption on each button kind should shrink, while a title label and an editable box should keep their fonts. Comparing sizes rather than fixed pixel widths keeps these tests independent of the fonts installed. One visible consequence to check by eye is any label used as a font sample, since a large font may now be shown smaller there.

@@ -5,7 +5,9 @@
  * finds out which widget it holds with qobject_cast, and does nothing or returns an empty or zero
  * value on kinds it does not apply to. Item and selection changes made by the program set quiet_
  * so they come back as no notification, and Disconnect stops all further messages. Multi-line text
- * uses CR LF on the program's side and LF inside Qt.
+ * uses CR LF on the program's side and LF inside Qt. Wrapping labels, button captions and the
+ * entries of fixed-choice combo boxes are shown in smaller letters where they would be cut, and at
+ * full size again once there is room; each change of text, font, size or entries fits them anew.
  */
 #include "platform/qt/QtControls.h"
 
@@ -25,8 +27,10 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtFonts.h"
@@ -60,32 +64,84 @@
     return font;
 }
 
-// The dialogs give their lists fixed narrow widths: where an entry would not fit the closed
-// box, its letters get a little smaller, down to a size still easily read.
-void FitComboText(QComboBox* combo, const QString& item) {
+// The dynamic property in which a widget with letters made smaller keeps its full-size font. A
+// widget that shows its text at full size does not have the property.
+constexpr char kFullSizeFont[] = "fullSizeFont";
+
+// The font the widget shows its text in wherever there is room for it.
+QFont FullSizeFont(const QWidget* widget) {
+    const QVariant stored = widget->property(kFullSizeFont);
+    return stored.isValid() ? stored.value<QFont>() : widget->font();
+}
+
+// Makes font the widget's full-size font, in place of any kept from before.
+void SetFullSizeFont(QWidget* widget, const QFont& font) {
+    // An invalid QVariant takes the property off the widget.
+    widget->setProperty(kFullSizeFont, QVariant());
+    widget->setFont(font);
+}
+
+// Gives the widget the font that fitting arrived at, and keeps the full-size font beside it for as
+// long as the two differ.
+void ApplyFittedFont(QWidget* widget, const QFont& font) {
+    // Read before setFont, because a widget not yet made smaller has its full-size font only there.
+    const QFont full = FullSizeFont(widget);
+    widget->setProperty(kFullSizeFont, font == full ? QVariant() : QVariant::fromValue(full));
+    // A widget whose text fits as it is never gets a font of its own here.
+    if (font != widget->font()) widget->setFont(font);
+}
+
+// The width an entry has in the closed box.
+int ComboTextWidth(const QComboBox* combo) {
     // The edit field's rectangle as the style lays out a closed, non-editable box with this
     // combo's frame; the entry must fit that width.
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = false;
     option.frame = combo->hasFrame();
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// The dialogs give their lists fixed narrow widths: where an entry would not fit the closed
+// box, its letters get a little smaller, down to a size still easily read.
+void FitComboText(QComboBox* combo) {
+    // The text of an editable box changes with every key, so it keeps its font.
+    if (combo->isEditable()) return;
+    const int width = ComboTextWidth(combo);
+    // Every entry has to fit, whichever is chosen; an empty box gets its full-size font back.
+    const QFont font = SmallerUntilFits(FullSizeFont(combo), [&](const QFontMetrics& metrics) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (metrics.horizontalAdvance(combo->itemText(i)) > width) return false;
+        }
+        return true;
+    });
+    ApplyFittedFont(combo, font);
+}
+
+// The same for one entry just added. The box's current font already suits the entries before it, so
+// fitting goes on from there and measures the new entry alone; filling a long list stays quick.
+void FitAddedEntry(QComboBox* combo, const QString& item) {
+    if (combo->isEditable()) return;
+    const int width = ComboTextWidth(combo);
     const QFont font = SmallerUntilFits(combo->font(), [&](const QFontMetrics& metrics) {
-        return metrics.horizontalAdvance(item) <= field.width();
+        return metrics.horizontalAdvance(item) <= width;
     });
-    // Fitting starts from the box's current font and only ever shrinks it, so after several
-    // entries the box has the size that fits the widest of them.
-    if (font != combo->font()) combo->setFont(font);
+    ApplyFittedFont(combo, font);
 }
 
 // A label beside a control (a slider's name) must not run into it: where a word of it
 // would reach the label's right edge, its letters get a little smaller, as a list entry's do.
-void FitLabelText(QLabel* label, int width) {
+void FitLabelText(QLabel* label) {
     constexpr int kGap = 4;
+    // A label that does not wrap is a title bar, whose text is cut at the right instead.
+    if (!label->wordWrap()) return;
     // Split at whitespace, because wrapping can break between words: only a single word too long
     // for the label forces a smaller font.
     const QStringList words = label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    const QFont font = SmallerUntilFits(label->font(), [&](const QFontMetrics& metrics) {
+    const int width = label->width();
+    const QFont font = SmallerUntilFits(FullSizeFont(label), [&](const QFontMetrics& metrics) {
         for (const QString& word : words) {
             // kGap keeps each word 4 pixels clear of the edge: in a 60-pixel label, a word 57
             // pixels wide counts as too wide.
@@ -93,7 +149,42 @@
         }
         return true;
     });
-    if (font != label->font()) label->setFont(font);
+    ApplyFittedFont(label, font);
+}
+
+// The width a button's style leaves for the caption: inside the frame of a push button, beside the
+// indicator of a check box or radio button.
+int ButtonTextWidth(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Button captions do not wrap, so the whole caption has to fit.
+void FitButtonText(QAbstractButton* button) {
+    const QString text = button->text();
+    const int width = ButtonTextWidth(button);
+    const QFont font = SmallerUntilFits(FullSizeFont(button), [&](const QFontMetrics& metrics) {
+        // The ampersand that marks a shortcut letter is not drawn and so not measured; of several
+        // lines the widest counts.
+        return metrics.size(Qt::TextShowMnemonic, text).width() <= width;
+    });
+    ApplyFittedFont(button, font);
+}
+
+// Fits the text of any control's widget into its present width, starting from the full-size font, so
+// that letters grow back as well as shrink. Widgets without text to fit are left alone.
+void FitText(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        FitLabelText(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        FitButtonText(button);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        FitComboText(combo);
+    }
 }
 
 // Centre wins when both centre and right bits are set; with neither, text is left-aligned.
@@ -218,10 +309,6 @@
                 label->setFrameStyle(QFrame::Box | QFrame::Plain);
                 label->setLineWidth(1);
                 label->setAlignment((AlignmentOf(style) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-            } else {
-                // Only wrapping labels are fitted, word by word, against the width the dialog
-                // gives them.
-                FitLabelText(label, geometry.width());
             }
             widget_ = label;
             break;
@@ -311,6 +398,8 @@
                 // The field gives up kUpDownWidth on its right, using its size before the change:
                 // a field at x 10 and 50 wide becomes 37 wide, and the arrows take x 47 to 60.
                 buddy->setGeometry(b.x(), b.y(), std::max(0, b.width() - kUpDownWidth), b.height());
+                // A label or button in that place has to fit its text into what is left.
+                FitText(buddy);
                 place = QRect(b.x() + b.width() - kUpDownWidth, b.y(), kUpDownWidth, b.height());
                 // The key filter is a child of the arrow box, so it is deleted with it.
                 buddy->installEventFilter(new ArrowKeys(box, [this](int delta) { SendDelta(delta); }));
@@ -360,6 +449,8 @@
     // After Build, widget_ is never null, so the accessors' null checks matter only before Build.
     if (!widget_) widget_ = new QWidget(parent);
     widget_->setGeometry(place);
+    // Only now does the widget have the width its text must fit.
+    FitText(widget_);
     // The disabled style bit sets the starting state; SetEnabled can change it later.
     widget_->setEnabled((style & kStyleDisabled) == 0);
     widget_->show();
@@ -405,15 +496,22 @@
         if (combo->isEditable()) combo->setEditText(value);
     } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
         label->setText(value);
+        // A longer text may need smaller letters, and a shorter one may get its full size back.
+        FitLabelText(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
         button->setText(value);
+        FitButtonText(button);
     }
 }
 
 void QtControl::Move(int x, int y, int width, int height) {
     // Sets the rectangle directly; an up-down's field is not shrunk again, as only Build does
     // that.
-    if (widget_) widget_->setGeometry(x, y, width, height);
+    if (!widget_) return;
+    const QSize before = widget_->size();
+    widget_->setGeometry(x, y, width, height);
+    // A control that only changes its place keeps its font; a new size means fitting again.
+    if (widget_->size() != before) FitText(widget_);
 }
 
 Rect QtControl::Geometry() const {
@@ -449,7 +547,11 @@
 void QtControl::SetFont(const raster::Font* font) {
     if (!widget_ || !font) return;
     // Only fonts made by the Qt font code apply; any other font is ignored.
-    if (auto* qtFont = dynamic_cast<const QtFont*>(font)) widget_->setFont(qtFont->font);
+    if (auto* qtFont = dynamic_cast<const QtFont*>(font)) {
+        // The dialog's font is the new full size; text too wide in it is shown smaller.
+        SetFullSizeFont(widget_, qtFont->font);
+        FitText(widget_);
+    }
 }
 
 void QtControl::SetColours(raster::Colour text, raster::Colour background) {
@@ -491,7 +593,7 @@
         // current and replaces the text.
         const QString edit = combo->isEditable() ? combo->currentText() : QString();
         combo->addItem(ToQt(item));
-        if (!combo->isEditable()) FitComboText(combo, ToQt(item));
+        FitAddedEntry(combo, ToQt(item));
         // A combo box with nothing chosen stays so; the first added item is not a choice.
         if (combo->count() == 1) {
             combo->setCurrentIndex(-1);
@@ -505,7 +607,11 @@
     quiet_ = true;
     if (auto* list = qobject_cast<QListWidget*>(widget_)) list->clear();
     // Clearing a combo box also clears its edit text.
-    if (auto* combo = qobject_cast<QComboBox*>(widget_)) combo->clear();
+    if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
+        combo->clear();
+        // The entries that called for smaller letters are gone, so the next ones start at full size.
+        FitComboText(combo);
+    }
     quiet_ = false;
 }
 
